The automatic lower-arch proposal assumes that a pixel is as tall as it is wide. When the CT has different x and y spacing, the 20 mm depth limit is tested with the x spacing. A real jaw can therefore be missed, or a piece that is too shallow accepted. The line through the arch and the spacing of its points are distorted in the same way.

Please make the proposal follow the real x and y spacing throughout, so that its points are evenly spaced in mm. Proposals for square pixels must stay exactly as they are.

`detect` receives a spacing with separate x, y and z values, but it keeps only `small_spacing[0]` as `vox` and uses that single number for the whole axial slice. The y value is never read there. For square pixels this is harmless, because x and y are the same. For any other CT, lengths along the rows are measured with the wrong scale.

The first consequence is in the size test. `arch_part` compares `w * vox` with `MIN_WIDTH_MM` and `h * vox` with `MIN_DEPTH_MM`, although `h` counts rows and should be multiplied by the row step. Since `jaw_body` asks the same function whether a slice shows an arch, the error also affects which slices count as the jaw. The slice that `detect` finally proposes can shift, or the jaw can be missed altogether.

Take a component that is 100 columns wide and 30 rows deep, with pixels of 0.5 mm in x and 1.0 mm in y. The width is 50 mm and passes the 45 mm limit. The present test computes the depth as 30 times 0.5, which is 15 mm, and rejects the component against the 20 mm limit. With the y step the depth is 30 mm, so the component passes this test. If the two steps are swapped, the present code sees 30 mm where the bone is only 15 mm deep, and it can accept a piece that should fail.

The fill test needs no correction. It divides a pixel count by the pixel area of the bounding box, and the size of a pixel cancels out of that ratio. I leave it as it is and say why in a comment, because a reader who sees two scales in the lines above could expect one here as well.

The second consequence is in the rays. `mid_line` sends one ray per degree, but the angle is an angle on the pixel grid. With pixels twice as tall as wide, equal steps in grid angle are unequal steps on the patient, so the midpoints crowd in some parts of the arch and thin out in others. The 11-point mean works on neighbouring midpoints, so its smoothing then also covers uneven stretches of bone.

The third consequence is the most direct one. `even_points` adds up `std::hypot` of the x and y differences in pixels, and places its points at equal fractions of that sum. A step of 4 columns and a step of 4 rows both count as 4 today. If a pixel is twice as tall as it is wide, the second step is twice as long in mm and has to count as 8 pixel widths. Otherwise the points on the limbs of the arch lie farther apart in mm than those at its front.

One way out would be to resample the shrunk CT to square pixels before any of this. I decide against it, because interpolation changes the grey values that are compared with the bone level, and the results would have to be mapped back afterwards. Keeping the original grid and measuring each length along its own axis touches no voxel value. The points also stay in shrunk pixels until `to_full` converts them, as they do now.

The functions that other code can call take either a single `vox` or no scale at all, and the tests call them in that form. I therefore keep `arch_part`, `mid_line`, `even_points` and `jaw_body` with their signatures and make them the square-pixel case of internal functions. The internal versions take either a `PixelSize` or the ratio of pixel height to pixel width. `detect` calls the internal versions directly, because it is the one place that knows both spacings.

For the rays and the arc length the ratio alone is enough, since only directions and relative lengths matter there. `pixel_direction` divides the sine by the ratio and then scales the vector back to a length of one pixel. At 225 degrees the present direction is about (-0.707, -0.707). With a ratio of 2 the new one is about (-0.894, -0.447), so the ray crosses two columns for each row, which is 45 degrees on the patient.

Scaling the direction to one pixel matters for the sampling. The loop advances by half a pixel and takes twice the longer side as its number of steps. With a unit vector in pixels, both the step and the reach stay valid for any ratio. If I stepped in mm instead, a ray could jump over thin bone along the finer axis, or the number of steps would have to grow with the ratio. The middle of a run on a straight line is the same point in either unit, so nothing is lost by measuring radii in pixels.

Square pixels must give identical results, not merely close ones, because `rint` in the ray loop can tip at a half and a change in the last bit could then select another pixel. Dividing two equal spacings gives exactly 1. The length in `pixel_direction` is divided by `std::hypot(c, s)`, because that value can differ from 1 by rounding. With a ratio of 1 both hypotenuses have the same arguments, so their quotient is exactly 1 and the direction is (c, s) unchanged. In the arc length, multiplying by 1 is exact as well.

A degenerate spacing should still end quietly. A zero or NaN y spacing fails the depth comparison, so no slice shows an arch and `detect` returns its empty proposal. With a zero y spacing this is a change, because the present code looks only at x, but a slice without depth cannot hold an arch. The ray loop has a fixed number of steps, so an extreme ratio cannot make it run longer.

Callers will notice the difference only when the x and y spacings differ. A proposal can then appear where there was none or disappear, its slice can move, and its points shift along the arch. The segmentation and the distance map also call `detect` with the volume's own shrunk spacing, so they get the corrected proposal without any change on their side.

Tests should go through `detect`, since it is the entry that accepts both spacings. One case should use an arch whose depth passes 20 mm only with the y step, and a second one an arch that passes only with the x step and must now be refused. A third should use pixels of unequal sides and check that neighbouring points are nearly the same distance apart in mm, measured along the line. The existing expectations for square pixels should hold without any new tolerance.

@@ -1,6 +1,7 @@
 // The automatic lower-arch proposal. Its mask work runs on small 2-D images through the shared mask
 // operations: face connectivity, components numbered in raster order of their first pixel, holes
-// filled where the background cannot reach the border through shared edges.
+// filled where the background cannot reach the border through shared edges. Pixels need not be square:
+// lengths and angles within a slice are those on the patient, while points stay in pixels.
 #include "dicom_engine/auto_arch/auto_arch.h"
 
 #include <algorithm>
@@ -30,13 +31,18 @@
     return m;
 }
 
-
-}  // namespace
+// The size of a pixel of an axial slice in mm, along x (columns) and y (rows).
+struct PixelSize {
+    double x = 0.0, y = 0.0;
+    // The height of a pixel in pixel widths. It is exactly 1 when both sides are equal, so square
+    // pixels pick up no rounding from it.
+    double aspect() const { return y / x; }
+};
 
 // Picks the largest component that is wide and deep enough yet fills little of its bounding box,
 // as a curved band does. A larger but compact piece fails the fill test and does not hide a
 // smaller arch.
-std::optional<Mask> arch_part(const Mask& mask, double vox) {
+std::optional<Mask> arch_component(const Mask& mask, const PixelSize& pixel) {
     if (mask.rows == 0 || mask.cols == 0) return std::nullopt;
     const Labels labels = label_components(mask);
     const std::vector<imaging::Extent> shapes = imaging::extents(labels);
@@ -49,7 +55,9 @@
         // The extents are inclusive, hence the +1: 10 to 109 is 100 pixels, which is 80 mm at 0.8
         // mm per pixel.
         const double w = static_cast<double>(s.hi[0] - s.lo[0] + 1), h = static_cast<double>(s.hi[1] - s.lo[1] + 1);
-        if (s.size > best_size && w * vox >= MIN_WIDTH_MM && h * vox >= MIN_DEPTH_MM &&
+        // Each extent is measured with the step of its own axis. The fill is a ratio of areas, from
+        // which the pixel size cancels out.
+        if (s.size > best_size && w * pixel.x >= MIN_WIDTH_MM && h * pixel.y >= MIN_DEPTH_MM &&
             static_cast<double>(s.size) / (w * h) < MAX_FILL) {
             best = l;
             best_size = s.size;
@@ -59,9 +67,22 @@
     return imaging::label_mask(labels, best);
 }
 
+// Turns an angle on the patient into a direction on the pixel grid, as an (x, y) vector one pixel
+// long. With pixels twice as tall as wide, 225 degrees passes two columns for each row.
+Point2 pixel_direction(int degrees, double aspect) {
+    const double theta = degrees * (std::numbers::pi / 180.0);
+    const double c = std::cos(theta), s = std::sin(theta);
+    const double down = s / aspect;
+    // Rounding can leave the length of (c, s) next to 1, so the new length is taken relative to it:
+    // an aspect of 1 then gives a quotient of exactly 1 and the vector (c, s) itself.
+    const double length = std::hypot(c, down) / std::hypot(c, s);
+    return {c / length, down / length};
+}
+
 // Sends one ray per degree from a centre at the part's last row and takes the middle of the first
-// stretch of bone on each. The points come out in ray order, which `even_points` relies on.
-std::vector<Point2> mid_line(const Mask& part) {
+// stretch of bone on each. The degrees are even on the patient, where a pixel is `aspect` times as
+// tall as wide. The points come out in ray order, which `spaced_points` relies on.
+std::vector<Point2> ray_middles(const Mask& part, double aspect) {
     const std::size_t rows = part.rows, cols = part.cols;
     std::vector<double> columns;
     double cy = 0.0;
@@ -84,11 +105,13 @@
     // Rows grow downwards, so the angles from 180 to 360 sweep from the low columns through the
     // low rows to the high columns.
     for (int degrees = 180; degrees <= 360; ++degrees) {
-        const double theta = degrees * (std::numbers::pi / 180.0);
-        const double c = std::cos(theta), s = std::sin(theta);
+        // The direction is one pixel long whatever the aspect, so the half-pixel steps skip no
+        // pixels along the finer axis.
+        const Point2 dir = pixel_direction(degrees, aspect);
+        const double dx = dir[0], dy = dir[1];
         for (std::size_t i = 0; i < radii; ++i) {
             const double r = 0.5 * static_cast<double>(i);
-            const double col = rint(cx + r * c), row = rint(cy + r * s);
+            const double col = rint(cx + r * dx), row = rint(cy + r * dy);
             // The range is tested on the doubles before the casts, because a negative value cannot
             // be converted to an unsigned index.
             hit[i] = col >= 0 && col < static_cast<double>(cols) && row >= 0 && row < static_cast<double>(rows) &&
@@ -105,14 +128,15 @@
         // The mean of the run's inner and outer radius: steps 60 to 80 are radii 30 and 40, so the
         // point lies at 35 pixels.
         const double mid = (0.5 * static_cast<double>(first) + 0.5 * static_cast<double>(last)) / 2;
-        points.push_back({cx + mid * c, cy + mid * s});
+        points.push_back({cx + mid * dx, cy + mid * dy});
     }
     return points;
 }
 
-// Smooths the line with an 11-point mean and gives `n` points at equal arc-length spacing. The
-// line must not be empty, since its first and last points are read at once.
-std::vector<Point2> even_points(const std::vector<Point2>& line, int n) {
+// Smooths the line with an 11-point mean and gives `n` points at equal arc-length spacing, with the
+// length taken on the patient, where a pixel is `aspect` times as tall as wide. The line must not be
+// empty, since its first and last points are read at once.
+std::vector<Point2> spaced_points(const std::vector<Point2>& line, int n, double aspect) {
     const std::size_t k = line.size();
     constexpr std::size_t PAD = 5, WINDOW = 2 * PAD + 1;
     std::vector<Point2> padded;
@@ -141,7 +165,13 @@
     sy.back() = line.back()[1];
 
     std::vector<double> arc(k, 0.0);
-    for (std::size_t i = 1; i < k; ++i) arc[i] = arc[i - 1] + std::hypot(sx[i] - sx[i - 1], sy[i] - sy[i - 1]);
+    // The arc is in pixel widths, so a step of one row counts as `aspect`. Only the proportions
+    // matter below, which makes a conversion to mm needless.
+    for (std::size_t i = 1; i < k; ++i) {
+        const double across = sx[i] - sx[i - 1];
+        const double down = (sy[i] - sy[i - 1]) * aspect;
+        arc[i] = arc[i - 1] + std::hypot(across, down);
+    }
     const std::vector<double> at = linspace(0.0, arc.back(), static_cast<std::size_t>(n));
     const std::vector<double> px = interp(at, arc, sx), py = interp(at, arc, sy);
     std::vector<Point2> out(static_cast<std::size_t>(n));
@@ -151,16 +181,37 @@
 
 // Gives the first unbroken run of slices that show an arch, both ends included. With arches in
 // slices 12 to 30 and again in 40, the answer is 12 and 30.
-std::optional<std::pair<std::size_t, std::size_t>> jaw_body(const Array3<float>& a, double thr, double vox) {
+std::optional<std::pair<std::size_t, std::size_t>> arch_run(const Array3<float>& a, double thr,
+                                                            const PixelSize& pixel) {
     std::optional<std::size_t> lo;
     for (std::size_t z = 0; z < a.nz(); ++z) {
-        const bool arch = arch_part(bone_of(a.slice(z), a.ny(), a.nx(), thr), vox).has_value();
+        const bool arch = arch_component(bone_of(a.slice(z), a.ny(), a.nx(), thr), pixel).has_value();
         if (arch && !lo) lo = z;
         if (!arch && lo) return std::pair{*lo, z - 1};
     }
     // The run reached the last slice, so no slice without an arch closed it inside the loop.
     if (lo) return std::pair{*lo, a.nz() - 1};
     return std::nullopt;
+}
+
+}  // namespace
+
+// The steps on their own, for square pixels: one `vox` serves both axes, and where only proportions
+// count the aspect is 1. `detect` goes through the functions above with the volume's own pixel size.
+std::optional<Mask> arch_part(const Mask& mask, double vox) {
+    return arch_component(mask, PixelSize{vox, vox});
+}
+
+std::vector<Point2> mid_line(const Mask& part) {
+    return ray_middles(part, 1.0);
+}
+
+std::vector<Point2> even_points(const std::vector<Point2>& line, int n) {
+    return spaced_points(line, n, 1.0);
+}
+
+std::optional<std::pair<std::size_t, std::size_t>> jaw_body(const Array3<float>& a, double thr, double vox) {
+    return arch_run(a, thr, PixelSize{vox, vox});
 }
 
 // Finds the jaw's slices, merges a slab around one level of them into a single mask, and draws the
@@ -168,9 +219,11 @@
 Proposal detect(const Array3<float>& a, const Spacing& small_spacing, std::size_t full_slices) {
     Proposal none;
     if (a.empty()) return none;
-    const double vox = small_spacing[0];
+    const PixelSize pixel{small_spacing[0], small_spacing[1]};
     const double thr = bone_threshold(a);
-    const auto run = jaw_body(a, thr, vox);
+    // A zero or NaN side fails the size limits in every slice, so past this point both sides are
+    // positive.
+    const auto run = arch_run(a, thr, pixel);
     if (!run) return none;
 
     const auto [lo, hi] = *run;
@@ -193,11 +246,12 @@
         for (std::size_t i = 0; i < rows * cols; ++i)
             if (s[i] > bone) slab.pixels[i] = 1;
     }
-    // Holes are filled first because `mid_line` stops at the first gap on a ray, and a hollow
+    // Holes are filled first because `ray_middles` stops at the first gap on a ray, and a hollow
     // inside the bone would pull the middle inwards.
-    const auto part = arch_part(fill_holes(slab), vox);
+    const auto part = arch_component(fill_holes(slab), pixel);
     if (!part) return none;
-    const std::vector<Point2> line = mid_line(*part);
+    const double aspect = pixel.aspect();
+    const std::vector<Point2> line = ray_middles(*part, aspect);
     if (line.size() < static_cast<std::size_t>(N_POINTS)) return none;
 
     // A shrunk coordinate maps to the centre of its block on the full grid.
@@ -208,7 +262,10 @@
     // last one.
     found.axial = std::min<std::int64_t>(rint_index(to_full(static_cast<double>(level))),
                                          static_cast<std::int64_t>(full_slices) - 1);
-    for (const Point2& p : even_points(line, N_POINTS)) found.points.push_back({to_full(p[0]), to_full(p[1])});
+    // Both axes are shrunk by the same factor, so points evenly spaced on the patient stay so on the
+    // full grid.
+    for (const Point2& p : spaced_points(line, N_POINTS, aspect))
+        found.points.push_back({to_full(p[0]), to_full(p[1])});
     return found;
 }
 
